TIFF files carry an orientation tag that says which edge of the picture the first stored row and column belong to. The reader ignores it and takes the samples in stored order, so a scan or camera frame tagged as mirrored, upside down or turned by 90 degrees loads the wrong way round, without any message. Read should return such files as they are meant to be seen, for all eight orientations, with width and height exchanged where the picture is turned. Files with no tag, or with the usual top-left one, must load exactly as today.

The layout check asks libtiff for size, bit depth, samples per pixel, sample format and planar configuration, but it does not ask for the orientation. The copy loop then puts stored row y into image line y and stored column x into image column x. That is right only when the first row is the top of the picture and the first column is its left side. For any other orientation value the samples are correct but their positions are not, and no message tells the user.

This matters more here than in a viewer. Write stores picture lines from top to bottom and sets no orientation tag, which means top-left by default. If such a file is read and written again, the tag that described the arrangement is gone while the samples are still in the old order. So the reader has to resolve the orientation, because after that step nothing can recover it.

Take an 8-bit grey file that is 3 samples wide and 2 rows high, with rows 1 2 3 and 4 5 6. With orientation 3, where row 0 is the bottom and column 0 is the right side, the present loop still gives 1 2 3 over 4 5 6. The new code gives 6 5 4 over 3 2 1. With orientation 6, where row 0 is the right side and column 0 is the top, the present code gives the same 3 by 2 image again. The new one gives an image 2 wide and 3 high, with lines 4 1, 5 2 and 6 3.

The eight values reduce to three independent facts: whether stored rows become picture columns, whether x runs against the stored order, and whether y does. I keep these as three flags in the layout and translate the tag once, in a single switch. The copy code then never needs to know the tag numbers. An absent tag comes back from TIFFGetFieldDefaulted as top-left, and any value outside the switch cases also leaves all three flags false. Both are therefore read in stored order, as now.

One alternative is to read the image as today and rearrange it afterwards. For the turned cases that needs a second image of the same size, and these images can be large. The CImage interface offers no rotation or mirroring of its own either. Placing the samples correctly while they are being read needs no second image, only a different destination and a source step that may be negative.

Another alternative is libtiff's RGBA interface, which has some orientation support. It delivers 8 bits per channel, so it would destroy the 16-bit and float samples that this reader exists to preserve. Refusing files with an unusual tag would at least be honest, but the samples are perfectly readable and the mapping is simple. Refusal would also turn files that load today into errors.

For the four orientations that keep rows as rows, each stored row still fills one image line. Only the line number and the direction along the row change. When the row is mirrored, the copy starts at the last pixel, at (width - 1) * pixelBytes, and steps backwards by pixelBytes. I compute each source address from its index instead of moving a pointer, so no pointer is ever formed before the start of the buffer.

The four turned orientations need more care. A simple loop would write one stored row down one image column and so touch every image line for every row. Image lines are contiguous but separate from each other, and a large store may live in a mapped temporary file, so that access pattern would be slow. Instead I read up to 64 rows into a band and then fill a run of up to 64 samples in each image line. The buffer is limited to the stored height, so a small picture does not allocate 64 rows.

The last band is usually shorter, and with mirroring the bands fill the image from the right. With 100 stored rows and a mirrored, turned picture, the first band holds 64 rows and starts at column 100 - 0 - 64 = 36. The second holds 36 rows and starts at column 100 - 64 - 36 = 0. Together they cover columns 0 to 99 exactly once. This arithmetic is the easiest part to get wrong, so it deserves its own test.

White-is-zero inversion has to follow the samples to their new position. I move copying and inversion into one helper that works on a destination run of any length, and both ways of storing use it. The inversion formula is unchanged: 8-bit 10 still becomes 245. In the 16-bit case the run can now begin in the middle of an image line, but it begins at a whole sample, so treating it as uint16_t remains properly aligned.

The planar and contiguous loops can now share one form. A contiguous file needs one pass that spreads each row or band over the colour planes, and a planar file needs one pass per colour plane. Extra samples are still stepped over in the first case, because the pixel step includes them, and their planes are still never requested in the second. Rows are requested in increasing order within each pass, which is what compressed strips need.

The image has to be created with its picture size, not the stored size, so Read asks the layout for both dimensions with the exchange already applied. The existing limit of INT_MAX covers each dimension separately and therefore holds after an exchange. The line size check stays tied to the stored width, since it protects the buffer that libtiff fills, and its message does not change. A row that cannot be decoded still ends the read with the same error.

Callers will notice the difference for tagged files: turned pictures report exchanged width and height, and pixel coordinates noted earlier for such a file no longer point at the same sample. That is the purpose of the work, and it needs no new argument to Read. The bit depth, signedness and format name reported beside the image do not depend on the orientation.

A test should write a small asymmetric image with libtiff under each of the eight orientation values and compare both size and samples, since a symmetric picture would hide a wrong flag. It should do this for contiguous RGB with an alpha sample and for planar RGB, so that the plane offsets are exercised too. One turned case needs more than 64 stored rows, for both mirrored and unmirrored x, to pin the joins between bands. A 16-bit white-is-zero case with a turned orientation covers the inversion, and a file without the tag should match its stored order exactly.

@@ -3,8 +3,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -61,9 +63,33 @@
   }
 }
 
+// How stored rows and columns are placed in the picture as it is meant to be seen. All false means
+// stored order: row 0 is the top line and column 0 the left side.
+struct Orientation {
+  bool transpose = false;  // stored rows are picture columns
+  bool mirror = false;     // the first stored row or column lies at the right
+  bool flip = false;       // the first stored row or column lies at the bottom
+};
+
+// The tag names say where row 0 lies and then where column 0 lies. For example, RIGHTTOP has row 0
+// at the right side and column 0 at the top. An unknown value is read in stored order.
+Orientation OrientationOf(uint16_t tag) {
+  switch (tag) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+  }
+}
+
 // What a TIFF file's tags say about its pixels, once they have been checked to be readable.
 struct TiffLayout {
   // Once CheckLayout returns, both are nonzero and at most INT_MAX.
+  // They count stored columns and rows, before the orientation is applied.
   uint32_t width = 0, height = 0;
   uint16_t bytes = 0;       // per sample
   uint16_t perPixel = 1;    // samples per pixel, extra samples included
@@ -71,6 +97,11 @@
   int colour = 0;           // 1 or 3 planes
   bool planar = false;      // one plane after the other instead of interleaved
   bool invert = false;      // stored with white as 0
+  Orientation orient;
+
+  // Size of the picture as it is meant to be seen.
+  uint32_t PictureWidth() const { return orient.transpose ? height : width; }
+  uint32_t PictureHeight() const { return orient.transpose ? width : height; }
 };
 
 // The checks run in order: nonzero size, strips rather than tiles, sample format, colour sample
@@ -86,6 +117,8 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &config);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   if (w == 0 || height == 0) throw CQrnError(path, "empty image");
   if (TIFFIsTiled(t)) throw CQrnError(path, "unsupported TIFF layout: tiled images are not read");
   int bits = 0;
@@ -128,56 +161,93 @@
   layout.bits = bits;
   layout.colour = colour;
   layout.planar = config != PLANARCONFIG_CONTIG;
+  layout.orient = OrientationOf(orientation);
   // Inversion applies only to integer samples; a white-is-zero float image is kept exactly as
   // stored.
   layout.invert = photometric == PHOTOMETRIC_MINISWHITE && bits > 0;
   return layout;
 }
 
-// Copies every scan line into img's planes, inverting white-is-zero samples.
+// Stored rows held in memory at once while a transposed picture is filled. Each picture line then
+// takes a run of samples per visit instead of a single one.
+constexpr uint32_t kBandRows = 64;
+
+// Fills count neighbouring samples at dst. The source samples lie step bytes apart, and step is
+// negative when the picture runs against the stored order. White-is-zero samples are inverted.
+void CopySamples(const TiffLayout& layout, unsigned char* dst, const unsigned char* src, std::ptrdiff_t step,
+                 uint32_t count) {
+  const std::size_t bytes = layout.bytes;
+  for (uint32_t i = 0; i < count; ++i) std::memcpy(dst + i * bytes, src + std::ptrdiff_t(i) * step, bytes);
+  if (!layout.invert) return;
+  // v becomes the largest value minus v; for example, 8-bit 10 becomes 245. The 16-bit branch
+  // treats the run as native uint16_t samples.
+  if (layout.bits == 8) {
+    for (uint32_t i = 0; i < count; ++i) dst[i] = BYTE(0xff - dst[i]);
+  } else {
+    auto* samples = reinterpret_cast<uint16_t*>(dst);
+    for (uint32_t i = 0; i < count; ++i) samples[i] = uint16_t(0xffff - samples[i]);
+  }
+}
+
+// Copies every scan line into img's planes, placed as the orientation asks. img has the picture
+// size of the layout.
 void ReadSamples(TIFF* t, const TiffLayout& layout, CImage& img, const std::string& path) {
   const std::size_t bytes = layout.bytes;
   // libtiff sizes the line. In a planar file one line holds a single plane; in a contiguous file
   // it holds every sample of each pixel, interleaved.
-  std::vector<unsigned char> line(TIFFScanlineSize(t));
+  const std::size_t lineBytes = std::size_t(TIFFScanlineSize(t));
   const std::size_t lineSamples = layout.planar ? 1 : std::size_t(layout.perPixel);
   // Keeps the copies below inside the buffer. For example, width 100 with contiguous 16-bit RGBA
   // needs at least 100 * 4 * 2 = 800 bytes.
-  if (line.size() < std::size_t(layout.width) * lineSamples * bytes) Fail(path, "inconsistent TIFF line size");
-  const uint32_t maxValue = layout.bits == 8 ? 0xff : 0xffff;
-  // Copies one sample per pixel into row y of plane p, moving step samples through src for each
-  // pixel. For an 8-bit interleaved RGB line, plane 1 takes bytes 1, 4, 7, and so on.
-  auto store = [&](int p, uint32_t y, const unsigned char* src, std::size_t step) {
-    auto* dst = static_cast<unsigned char*>(img.GetImageAdr(0, int(y), p, 0));
+  if (lineBytes < std::size_t(layout.width) * lineSamples * bytes) Fail(path, "inconsistent TIFF line size");
+  const std::size_t pixelBytes = lineSamples * bytes;
+  const Orientation& orient = layout.orient;
+  const uint32_t bandRows = orient.transpose ? std::min(kBandRows, layout.height) : 1u;
+  std::vector<unsigned char> band(lineBytes * bandRows);
+  // Rows stay rows: stored row y fills one line of plane p, from its last pixel backwards when
+  // mirrored. For an 8-bit interleaved RGB line, plane 1 takes bytes 1, 4, 7, and so on.
+  auto storeRow = [&](int p, uint32_t y, const unsigned char* src) {
+    const uint32_t line = orient.flip ? layout.height - 1 - y : y;
+    auto* dst = static_cast<unsigned char*>(img.GetImageAdr(0, int(line), p, 0));
+    const std::ptrdiff_t step = std::ptrdiff_t(pixelBytes);
+    if (orient.mirror) CopySamples(layout, dst, src + (layout.width - 1) * pixelBytes, -step, layout.width);
+    else CopySamples(layout, dst, src, step, layout.width);
+  };
+  // Rows become columns: stored rows y to y + rows - 1 fill a strip of plane p that is rows wide,
+  // and each stored column gives one line of it. When mirrored, the strip is counted from the right
+  // side and its first sample comes from the last row of the band.
+  auto storeBand = [&](int p, uint32_t y, uint32_t rows, const unsigned char* src) {
+    const uint32_t left = orient.mirror ? layout.height - y - rows : y;
+    const std::ptrdiff_t step = orient.mirror ? -std::ptrdiff_t(lineBytes) : std::ptrdiff_t(lineBytes);
+    if (orient.mirror) src += (rows - 1) * lineBytes;
     for (uint32_t x = 0; x < layout.width; ++x) {
-      std::memcpy(dst + x * bytes, src + x * step * bytes, bytes);
-      if (!layout.invert) continue;
-      // v becomes maxValue - v; for example, 8-bit 10 becomes 245. The 16-bit branch treats the
-      // row as native uint16_t samples.
-      if (layout.bits == 8) dst[x] = BYTE(maxValue - dst[x]);
-      else reinterpret_cast<uint16_t*>(dst)[x] = uint16_t(maxValue - reinterpret_cast<uint16_t*>(dst)[x]);
+      const uint32_t line = orient.flip ? layout.width - 1 - x : x;
+      auto* dst = static_cast<unsigned char*>(img.GetImageAdr(int(left), int(line), p, 0));
+      CopySamples(layout, dst, src + x * pixelBytes, step, rows);
     }
   };
   // A negative result means the line could not be read or decoded, and it aborts the whole read.
-  auto readLine = [&](uint32_t y, int plane) {
-    if (TIFFReadScanline(t, line.data(), y, uint16_t(plane)) < 0) Fail(path, "truncated or unreadable TIFF data");
+  auto readBand = [&](uint32_t y, uint32_t rows, int plane) {
+    for (uint32_t i = 0; i < rows; ++i)
+      if (TIFFReadScanline(t, band.data() + i * lineBytes, y + i, uint16_t(plane)) < 0)
+        Fail(path, "truncated or unreadable TIFF data");
   };
-  // Contiguous data reads each row once and spreads it over the planes. Plane p starts at byte
-  // offset p*bytes and steps perPixel samples, so extra samples are skipped.
-  if (!layout.planar) {
-    for (uint32_t y = 0; y < layout.height; ++y) {
-      readLine(y, 0);
-      for (int p = 0; p < layout.colour; ++p) store(p, y, line.data() + std::size_t(p) * bytes, layout.perPixel);
+  // Contiguous data is read in one pass that spreads each row over the planes. Plane p starts at
+  // byte offset p*bytes and steps perPixel samples, so extra samples are skipped. Planar data takes
+  // one pass per plane, with the pass as the sample index; planes beyond the colour count, such as
+  // alpha, are never read.
+  const int passes = layout.planar ? layout.colour : 1;
+  const int planesPerPass = layout.planar ? 1 : layout.colour;
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < layout.height; y += bandRows) {
+      const uint32_t rows = std::min(bandRows, layout.height - y);
+      readBand(y, rows, pass);
+      for (int i = 0; i < planesPerPass; ++i) {
+        const unsigned char* src = band.data() + std::size_t(i) * bytes;
+        if (orient.transpose) storeBand(pass + i, y, rows, src);
+        else storeRow(pass + i, y, src);
+      }
     }
-  } else {
-    // Planar data is read one whole plane at a time, top to bottom, passing p as the sample index.
-    // Planes beyond the colour count, such as alpha, are never read.
-    for (int p = 0; p < layout.colour; ++p)
-      for (uint32_t y = 0; y < layout.height; ++y) {
-        readLine(y, p);
-        store(p, y, line.data(), 1);
-      }
-  }
 }
 
 // Restores the header our writer keeps in the image description, if it is there.
@@ -208,8 +278,9 @@
   out.bits = layout.bits;
   // Only float data (bits -32) counts as signed.
   out.isSigned = layout.bits < 0;
-  auto img = qrnio::MakeStoredImage(path, layout.bits, layout.bits < 0, int(layout.width), int(layout.height),
-                                    layout.colour);
+  // The image has the size of the picture as seen, so a turned file exchanges width and height.
+  auto img = qrnio::MakeStoredImage(path, layout.bits, layout.bits < 0, int(layout.PictureWidth()),
+                                    int(layout.PictureHeight()), layout.colour);
   ReadSamples(h.t, layout, *img, path);
   ReadHeaderText(h.t, img->GetHeader());
   qrnio::FinishRead(path, *img);
@@ -236,6 +307,7 @@
   TIFFSetField(h.t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(planes));
   TIFFSetField(h.t, TIFFTAG_SAMPLEFORMAT, uint16_t(bits < 0 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
   TIFFSetField(h.t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+  // No orientation tag is set: lines are written in picture order, which is the top-left default.
   // Three planes are tagged RGB; any other plane count is tagged grey with black as 0.
   TIFFSetField(h.t, TIFFTAG_PHOTOMETRIC, uint16_t(planes == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
   TIFFSetField(h.t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
